Each time a table view scrolls, it tests the position of every row in every section to find the few rows in view. It then moves each of its visible parts to the front, even when they already stand in the right order. On a long list, a small scroll step therefore costs as much as the whole list. Finding the rows in view should depend on what is on screen rather than on the number of loaded rows, and subviews already in order should be left alone. The rows shown, their order and the stacking order must stay as they are.

The cost sits in rowsWithin. It loops over all sections and, inside each one, over all of row_tops. For every row it builds a Rect and asks overlapsVertically whether that Rect meets the visible area. Nothing ends either loop early, so rows far above the view and rows far below it are tested just like the rows on screen.

This matters because the question is asked again for each scroll movement. ScrollView announces an offset change before its delegate hears of it, so that the rows that came into view are already in place by then. The lookup is therefore part of every step of a drag, while the row positions it reads are cached and do not change between those steps.

The cached positions already have the order that a faster lookup needs. rebuildLayout starts each section where the previous section's footer ends, and layoutSection advances row_top by each row's height. If no height is negative, neither the tops nor the bottoms ever decrease. The rows that end at or above the visible top then form one leading run, and a binary search can skip that run.

I put the search in a small file-local template, firstNotAbove. It takes a count and a predicate, and returns the first index for which the predicate is false, or the count when it holds for all of them. An index-based search suits this layout better than std::partition_point over one vector, because a row's bottom needs both row_tops and row_heights. The same helper also serves the list of sections, with a different predicate.

rowsWithin uses it twice. The first search skips sections whose footerTop, shifted by the table header, is at or above the visible top, since all their rows are out of view. From there the loop goes forward through sections and stops at the first one whose rowsTop is at or below the visible bottom. Inside each remaining section, the second search finds the first row whose bottom is below the visible top, and a short walk continues until a row starts at or below the visible bottom.

Take one section of 10000 rows of 44 with no table header, in a view 504 high scrolled to 220000. The visible range is 220000 to 220504. Today the loop builds 10000 frames and returns rows 5000 to 5011, which is 12 rows. With the search, row 4999 ends exactly at 220000 and counts as above, so at most 14 checks lead to row 5000. The walk then collects the same 12 rows and stops at row 5012, whose top is 220528.

Rows of no height need care, because overlapsVertically says they are never in view. Take heights of 44, 0, 0 and 44 and a visible range from 20 to 60. The first row ends at 44, so the search returns index 0. The walk then meets the two empty rows at 44, and the last row, which also starts at 44. I keep the overlapsVertically test inside the walk, so the two empty rows are rejected and rows 0 and 3 come out, as they do now.

The edges have to agree with that test as well. It needs a row's top to be strictly less than the visible bottom and its bottom strictly greater than the visible top. The search therefore treats a bottom equal to the visible top as above, and the walk stops when a top equals the visible bottom. The row search computes its frames with the same expression as the present loop, so it compares the same values that the overlap test reads.

I considered remembering the range from the previous tile and moving it by a few rows. That would make small steps cheaper still, but it needs state that has to be reset on every reload and whenever the table header changes height. A jump to a distant row would also need a fallback. A search over positions that are already cached needs no extra state, and it costs about the same for a jump as for a small step.

The other repeated work is in orderSubviews. It calls bringSubviewToFront for the table header, each section's strips and cells, and the table footer, without first checking whether anything is out of place. When a small scroll keeps the same 12 rows on screen and there are no strips, that is 12 moves that leave the order exactly as it was. Each move probably has to find the view in the subview list and shift the ones in front of it.

I first collect those views, in the same sequence and with the same superview check. Then I compare them from the back of the list with the end of subviews(), which runs back to front. If they match, the function returns. Otherwise it brings each collected view forward in turn, just as today. Any other subview stays behind them in both cases. When scrolling down within a section brings in a new last row, the new cell has probably just been added in front, so the check can often succeed there too.

A delegate could return the same view for two sections, and that view would then be collected twice. A view should stand only once among the subviews, so the comparison fails and the moves run as before. The size check before the comparison also keeps the reverse iteration from running past the start of subviews() when the collected list is the longer one.

The order of the returned paths is a contract too. CellReuse::retile looks up its wanted paths with a binary search, so they have to be sorted. Moving forward through sections, and through rows inside each section, keeps them ascending. The search also rests on rowHeightAt never giving a negative height, which I confirm before relying on it. I then record that dependency in comments in rebuildLayout and layoutSection, so that a later change to the heights does not quietly break the lookup.

The present tests already check the visible rows after scrolling, and they should pass untouched. New cases should pin down a boundary that falls exactly on a row edge, rows of no height at the top of the view, an empty section between two full ones, and a view that lies entirely in a section header. Another useful case compares the subview order before and after a scroll step that changes no rows. I would check all of these by their results rather than by timing, since the gain follows from how many rows are examined.

@@ -1,8 +1,9 @@
 /*
  * Lays out sections from the data source and delegate as cached section-relative positions, then
  * places only what overlaps the bounds. reloadData rebuilds that layout and tiles. tile sets the
- * content size, asks the cell cache for the rows in view, frames cells and section strips, orders
- * subviews and sends willDisplayCell. Setting a data source or delegate only marks the table.
+ * content size, finds the rows in view by binary search over the cached positions, asks the cell
+ * cache for their cells, frames cells and section strips, reorders the subviews if they are out of
+ * order and sends willDisplayCell. Setting a data source or delegate only marks the table.
  * layoutSubviews and the query methods reload on demand, and each offset change retiles. Every row
  * or section edit reloads the whole table, and inside beginUpdates/endUpdates the reload waits for
  * the outermost endUpdates.
@@ -43,6 +44,25 @@
   return frame.height() > 0 && frame.minY() < visible.maxY() && frame.maxY() > visible.minY();
 }
 
+// The first of `count` stacked parts that is not above the view, or `count` when all of them are.
+// `isAbove(index)` must hold for a leading run of the indexes and for none after that run.
+template <class IsAbove>
+std::size_t firstNotAbove(std::size_t count, const IsAbove& isAbove) {
+  // Example: with 1000 rows of 44 and a view that starts at 22000, rows 0 to 499 end at or above
+  // it, and the result is 500 after at most ten checks.
+  std::size_t first = 0;
+  std::size_t last = count;
+  while (first < last) {
+    std::size_t middle = first + (last - first) / 2;
+    if (isAbove(middle)) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
 // A height the delegate left to the table: `fallback` when there is something to show.
 double resolved(double asked, bool shows_something, double fallback) {
   // A negative asked height defers to the table. Example: asked -1 with a strip to show and a
@@ -206,7 +226,8 @@
   if (!source) return;
   std::int64_t count = source->numberOfSectionsInTableView(*this);
   // Positions here exclude the table header; contentTop() is added whenever frames are made. Each
-  // section starts where the previous section's footer ends.
+  // section starts where the previous section's footer ends. No height is negative, so positions
+  // never decrease from one section to the next, and rowsWithin can search them.
   double top = 0;
   for (std::int64_t section = 0; section < count; ++section) {
     sections_.push_back(layoutSection(*source, section, top));
@@ -243,7 +264,9 @@
   for (std::int64_t row = 0; row < rows; ++row) {
     double height = rowHeightAt(IndexPath::forRow(row, section));
     // row_tops and row_heights grow in step. Their size is the row count that isValid,
-    // numberOfRowsInSection and rowsWithin rely on.
+    // numberOfRowsInSection and rowsWithin rely on. rowHeightAt never gives a negative height, so
+    // neither the tops nor the bottoms of the rows ever decrease. The binary search in rowsWithin
+    // needs that order.
     laid.row_tops.push_back(row_top);
     laid.row_heights.push_back(height);
     row_top += height;
@@ -335,12 +358,26 @@
 std::vector<IndexPath> TableView::rowsWithin(const Rect& visible) const {
   std::vector<IndexPath> rows;
   double top = contentTop();
-  for (std::size_t s = 0; s < sections_.size(); ++s) {
+  // Sections whose rows all end at or above the visible top are skipped together.
+  std::size_t s = firstNotAbove(sections_.size(), [&](std::size_t index) {
+    return top + sections_[index].footerTop() <= visible.minY();
+  });
+  for (; s < sections_.size(); ++s) {
     const SectionLayout& section = sections_[s];
-    for (std::size_t r = 0; r < section.row_tops.size(); ++r) {
-      // overlapsVertically reads only the y range and height, so the width here has no effect.
-      Rect frame{0, top + section.row_tops[r], 1, section.row_heights[r]};
-      // Paths come out in section order, then row order.
+    // Once a section's rows start at or below the visible bottom, so do those of every later one.
+    if (top + section.rowsTop() >= visible.maxY()) break;
+    // overlapsVertically reads only the y range and height, so the width here has no effect.
+    const auto rowFrame = [&section, top](std::size_t index) {
+      return Rect{0, top + section.row_tops[index], 1, section.row_heights[index]};
+    };
+    std::size_t r = firstNotAbove(section.row_tops.size(), [&](std::size_t index) {
+      return rowFrame(index).maxY() <= visible.minY();
+    });
+    for (; r < section.row_tops.size(); ++r) {
+      Rect frame = rowFrame(r);
+      if (frame.minY() >= visible.maxY()) break;
+      // The test still has to reject rows of no height between the visible ones. Paths come out in
+      // section order, then row order, which the cell cache needs.
       if (overlapsVertically(frame, visible)) {
         rows.push_back(
             IndexPath::forRow(static_cast<std::int64_t>(r), static_cast<std::int64_t>(s)));
@@ -367,23 +404,33 @@
 // Keeps the subviews in reading order, for the device and for hit tests: the table header, each
 // section's header, rows and footer, then the table footer; anything else stays behind.
 void TableView::orderSubviews() {
-  auto toFront = [this](const std::shared_ptr<View>& view) {
-    if (view && view->superview().get() == this) bringSubviewToFront(view);
+  // The table's own parts that are subviews now, back to front.
+  std::vector<std::shared_ptr<View>> ordered;
+  const auto append = [this, &ordered](const std::shared_ptr<View>& view) {
+    if (view && view->superview().get() == this) ordered.push_back(view);
   };
-  toFront(table_header_view_);
+  append(table_header_view_);
   // One iterator walks the visible cells once, section by section, placing each section's cells
   // between its header and its footer. This relies on visible() iterating in ascending section
   // order.
   auto cell = cells_.visible().begin();
   auto end = cells_.visible().end();
   for (std::size_t s = 0; s < sections_.size(); ++s) {
-    toFront(sections_[s].header_view);
+    append(sections_[s].header_view);
     for (; cell != end && cell->first.section == static_cast<std::int64_t>(s); ++cell) {
-      toFront(cell->second);
+      append(cell->second);
     }
-    toFront(sections_[s].footer_view);
-  }
-  toFront(table_footer_view_);
+    append(sections_[s].footer_view);
+  }
+  append(table_footer_view_);
+  // Most scroll steps change no row, and then the front-most subviews are already these parts in
+  // this order, so nothing has to move.
+  const auto& current = subviews();
+  if (ordered.size() <= current.size() &&
+      std::equal(ordered.rbegin(), ordered.rend(), current.rbegin())) {
+    return;
+  }
+  for (const auto& view : ordered) bringSubviewToFront(view);
 }
 
 // ---- What is loaded
